When the Windows process tests look up a pid in a child program's output by the word in front of it, asking for "child" can return the number from the "grandchild" line if that line arrives first. A test would then watch the wrong process and could pass for the wrong reason. The lookup should accept the word only where it stands on its own, with tests covering both line orders and late output.

numberAfter looks for its word with text.find(word + " ") and takes the first hit. For the word "child" the search string is "child ", which is also the tail of "grandchild ". The result is therefore right only while the "child" line comes before the "grandchild" line in the collected output. Nothing in the helper enforces that order, and a caller that asks for both numbers gets the same pid twice when it is reversed. Checks on the two processes would then probably still pass while one process goes unobserved, so the mistake would be hard to notice.

Take the text "grandchild 4121\nchild 4120\n" and the word "child". At present find returns position 5, inside "grandchild", and the number read there is 4121. With the new lookup, the character before position 5 is the letter 'd', so that hit is passed over and the search resumes at position 6. The next hit is at position 16, just after a newline, and the result is 4120. For "child 4120\ngrandchild 4121\n" the first hit is at position 0, which has no character before it, so the result stays 4120.

I could require the word to be at the start of a line, but that would newly reject output such as "started child 4120\n", which the helper reads correctly today. Rejecting a hit only when a letter or digit stands directly before it removes the false match and still accepts a word behind a space or a newline. That test needs std::isalnum, hence the <cctype> include, and the character is converted to unsigned char first because passing a negative char value would be undefined. Changing what the child program prints would be another way out, but the weakness is in the lookup, so I fix it there.

Partial output matters as well. With "grandchild 4121\nchi" collected so far, the present search immediately settles for 4121. The new search finds no standalone "child " and returns false from the predicate, so emu::eventually polls again until the rest arrives or its limit passes. The existing requirement for a closing newline still applies to the hit that is finally accepted, so a half-written number is not parsed.

The helper can be tested directly, because Collect's sink accepts any text and no process is needed. A small table pins down the two line orders and the case with other words in front, asking for both numbers each time. A separate check delivers the "child" line in two pieces, the second from another thread after a short sleep. The expected value is 4120 whichever thread runs first, so the sleep only makes the waiting path likely and is not a timing assertion. I join the thread before checking the result, so a failed expectation cannot leave it running.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -82,13 +83,17 @@
   return std::any_of(table.begin(), table.end(), [pid](const ProcessEntry& e) { return e.pid == pid; });
 }
 
-// The number after `word ` in the output, once it is there.
+// The number after `word ` in the output, once it is there. The word must stand on its own.
 int numberAfter(Collect& c, const std::string& word) {
   // Stays 0 if the line never shows up; callers catch that with ASSERT_GT.
   int found = 0;
   emu::eventually([&] {
     const std::string text = c.get();
-    const size_t at = text.find(word + " ");
+    size_t at = text.find(word + " ");
+    // "child " is also the tail of "grandchild ", whose line may come first: pass over such hits.
+    while (at != std::string::npos && at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) {
+      at = text.find(word + " ", at + 1);
+    }
     if (at == std::string::npos) return false;
     // Requires the newline too, so a line still being written is not parsed half-way.
     const size_t end = text.find('\n', at);
@@ -99,6 +104,29 @@
     return true;
   });
   return found;
+}
+
+// The pid lines may come in any order, and one word is the tail of the other.
+TEST(WindowsProcess, NumbersAreReadAfterTheWholeWord) {
+  for (const std::string text : {"child 4120\ngrandchild 4121\n", "grandchild 4121\nchild 4120\n",
+                                 "started grandchild 4121\nstarted child 4120\n"}) {
+    SCOPED_TRACE(text);
+    Collect c;
+    c.sink()(text);
+    EXPECT_EQ(numberAfter(c, "child"), 4120);
+    EXPECT_EQ(numberAfter(c, "grandchild"), 4121);
+  }
+
+  // While the child's own line is incomplete, the grandchild's must not be taken for it.
+  Collect late;
+  late.sink()("grandchild 4121\nchi");
+  std::thread rest([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    late.sink()("ld 4120\n");
+  });
+  const int child = numberAfter(late, "child");
+  rest.join();
+  EXPECT_EQ(child, 4120);
 }
 
 // Arguments reach the program as given, however they are quoted.
